The tests for the two applications cover closing windows too thinly. Only the tray application is checked to keep running after its last window closes. The preview application, whose workspace window is the one users close, has no such check. The close steps also never confirm that the router announces the closed window or that its view is destroyed.

Cover both applications: closing the last window must not end the program or change the activation policy, and a closed settings, clips or workspace window must come back when opened again, with the open-clips hotkey still reaching the right window.

The router promises three things about a close: the window is announced through `windowClosed`, it can no longer be looked up, and its view is deleted on the next turn of the event loop. It also promises that opening a closed window makes it anew and that closing any window never quits the program. The present tests touch parts of this in two places, each with its own hand-written close sequence, and neither sequence covers all three things.

In `ClosingTheLastWindowKeepsTheProgramRunning`, the test sends a close request to the settings window and waits until `router.windows()` is empty. That is all the close has to achieve. In the workspace hotkey test, the sequence waits until the lookup of "workspace" gives null, then calls `QTest::qWait(0)` and delivers deferred deletions by hand. It does not check afterwards that the view is really gone. If the view stayed alive, the test would fail only later and indirectly, if at all.

The larger gap is the preview application. The last-window test builds a `KelvaneApp` and uses "settings", so it exercises the tray application alone. `AppDelegate` is constructed with the workspace mode, and its launch step both chooses the policy and turns off the automatic quit. A mistake that kept the override only for the accessory case would therefore pass today. A regular application with one main window is also where such a mistake is most tempting, because many programs do quit when that window closes.

I want one definition of a completed close, so I put it in the fixture as `closeFromDesktop`. It takes the router and an identifier, looks up the view, asks the window manager to close it, and waits until the announcement has come, the lookup gives null and the view no longer exists. It returns a bool, so a test can assert it directly, and the event-loop scenario can turn a failure into an exit status.

The view is held in a `QPointer`, because a raw pointer cannot tell me that the object was destroyed. The announcement needs some care as well. If I stored the announced pointer and compared it later, I would be comparing against a deleted object. The comparison therefore happens inside the slot, while the view still exists, and only a flag survives. The connection uses a local `QObject` as its context, so it ends with the helper and cannot write to a dead flag on a later close.

Deletion is the delicate step. Most of these tests run without `exec()`, and there an object passed to `deleteLater` can stay pending. The hotkey test already deals with this by sending `QEvent::DeferredDelete` events by hand, and I keep that step, but inside the wait predicate. It then repeats until the view is gone or `Bounds::hangMs` runs out, so the result does not depend on a single turn being enough. The separate `qWait(0)` is no longer needed, because the wait itself processes events.

For the last-window scenario, I considered copying the test and changing the application type and the identifier. That would duplicate the nested timers and the exit statuses, which are the hardest part to read. The scenario depends only on a router and an identifier, so it becomes the fixture function `closeAndReopenTheLastWindow`, and each application gets a short test around it. Both tests still set Qt's default of quitting on the last window before they build the application, because the reverse order would undo the override under test.

The statuses keep their meaning: 1 when the window never appears, 2 when the close does not complete or leaves a window behind, and 7 for success. The present test reports a failed reopening through a separate `reopened` flag next to status 7. I give that failure status 3 instead. It stays distinguishable from the others, and no result has to be carried out of the lambda by reference.

Two concrete runs show the difference. With the tray application and "settings", the present test expects `exec()` to return 7 with `reopened` true, and the new one expects 7 alone, since a window that does not come back gives 3. With the preview application and "workspace", the present tests never run this scenario under the event loop. The new test expects 7, and an automatic quit posted by Qt would give 0. The workspace is already open at that point, so `open` brings it forward and returns it, and the first step works for both applications.

There is one lifetime hazard in the shared scenario. If an automatic quit ends the loop early, the inner timer may still be pending when the function returns. The inner lambda therefore captures the identifier by value rather than by reference. The router is the timer's context object, so the timer cannot fire after the router has been destroyed.

The activation policy deserves a check after the close as well. The tray test and the preview test each check it at the start, before the window is closed. I extend both so that they close their window at the end and check the policy again: accessory for the tray application, regular for the preview. The tray test also checks that the router is empty again. These checks follow from the delegate, where only an explicit `setActivationPolicy` or the launch step should alter the policy.

The hotkey needs the same treatment, because it is the usual way to the clips window. For the tray application, the test now closes the clips window after the first press, presses again and expects an exposed window once more. The first exposure check becomes an assertion, since a close request makes sense only for a window that has been mapped.

In the preview application, the hotkey changes hands: the open workspace shows its "Library" page, and once it is closed, the router opens "clips". The present test stops there. I continue by closing the clips window, opening the workspace again and pressing the hotkey a third time. The page must be "Library" again and the lookup of "clips" must give null. A handover that worked only for the workspace opened at launch would pass today and fail here. I repeat the wait for the minimum size of 1040 by 680 before that press, so the second workspace is as ready as the first one was.

I leave the player windows and the about window out. Players are keyed by a clip file's URL and would need a real file to be a fair test, and the about window adds nothing about the policy or the hotkey. All of this stays within the test source and uses only what the router, the delegate and the fixture's window manager already declare. The one new include is `QPointer`. The introductory comment also has to say that a close now counts as done only when the view is destroyed.

@@ -4,7 +4,8 @@
  * KelvanePreviewApp as a regular application with its workspace window open. Each test hands over
  * a service graph, then reaches the delegate, router and model through scenes(). Windows are
  * driven by router calls, hotkey actions and close requests sent through the fixture's window
- * manager, and the tests wait for exposure or removal before they rely on it.
+ * manager, and the tests wait for exposure or removal before they rely on it. A close counts as
+ * done only when the view itself is destroyed, so what opens afterwards is a new window.
  */
 #include "Kelvane/app/app_delegate.h"
 #include "Kelvane/app/app_model.h"
@@ -15,6 +16,7 @@
 #include "tests/support/bounds.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -37,6 +39,52 @@
         ServiceGraph graph;
         graph.model = takeModel();
         return graph;
+    }
+
+    // Closes the window of `identifier` as a click on its close button would. True once the router
+    // has announced that window as closed, finds it no more and its view is destroyed.
+    bool closeFromDesktop(WindowRouter &router, const QString &identifier)
+    {
+        const QPointer<QQuickView> view = router.window(identifier);
+        if (!view)
+            return false;
+        bool announced = false;
+        QObject listener;
+        // Compared in the slot, while the view still exists.
+        QObject::connect(&router, &WindowRouter::windowClosed, &listener,
+            [&](QQuickView *closed) { announced = announced || closed == view.data(); });
+        windowManager->requestClose(std::uint32_t(view->winId()));
+        return QTest::qWaitFor(
+            [&] {
+                // Processing events outside a running event loop can leave objects waiting after
+                // deleteLater, so their deletion is delivered by hand.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return announced && view.isNull() && router.window(identifier) == nullptr;
+            },
+            Bounds::hangMs);
+    }
+
+    // Opens the window of `identifier`, closes it as the last one and opens it again, all inside
+    // the program's own event loop. Every ending has its own status: 1 when the window never
+    // appears, 2 when the close does not complete or leaves a window in the router, 3 when the
+    // window does not come back, 7 when it does. An automatic quit would end the loop with 0.
+    int closeAndReopenTheLastWindow(WindowRouter &router, const QString &identifier)
+    {
+        QTimer::singleShot(0, &router, [&] {
+            QQuickView *first = router.open(identifier);
+            if (!first || !QTest::qWaitForWindowExposed(first, Bounds::hangMs))
+                return QCoreApplication::exit(1);
+            if (!closeFromDesktop(router, identifier) || !router.windows().isEmpty())
+                return QCoreApplication::exit(2);
+            // The quit an automatic last-window quit posts would come first. The identifier is
+            // copied, as such a quit could leave this timer pending after the function returned.
+            QTimer::singleShot(0, &router, [&router, identifier] {
+                QQuickView *again = router.open(identifier);
+                const bool reopened = again && QTest::qWaitForWindowExposed(again, Bounds::hangMs);
+                QCoreApplication::exit(reopened ? 7 : 3);
+            });
+        });
+        return QApplication::exec();
     }
 };
 
@@ -72,6 +120,11 @@
     ASSERT_TRUE(mapped.has_value());
     EXPECT_FALSE(mapped->contains(skipTaskbar));
     EXPECT_FALSE(X11Window::states(*settings).contains(skipTaskbar));
+
+    // With the window gone the application is a windowless accessory again.
+    EXPECT_TRUE(closeFromDesktop(scenes.router(), QStringLiteral("settings")));
+    EXPECT_TRUE(scenes.router().windows().isEmpty());
+    EXPECT_EQ(scenes.delegate().activationPolicy(), AppDelegate::ActivationPolicy::accessory);
 }
 
 TEST_F(KelvaneAppTest, ThePreviewApplicationIsRegularAndOpensTheWorkspaceWindowFirst)
@@ -89,6 +142,10 @@
     EXPECT_EQ(X11Window::windowRole(*workspace), "workspace");
     EXPECT_EQ(ServerSide::title(std::uint32_t(workspace->winId())), "Ombrix");
     EXPECT_FALSE(X11Window::states(*workspace).contains(skipTaskbar));
+
+    // Losing its window does not turn the application into an accessory.
+    EXPECT_TRUE(closeFromDesktop(scenes.router(), QStringLiteral("workspace")));
+    EXPECT_EQ(scenes.delegate().activationPolicy(), AppDelegate::ActivationPolicy::regular);
 }
 
 TEST_F(KelvaneAppTest, TheOpenClipsHotkeyOpensTheClipsWindowBeforeAnyPanelWasShown)
@@ -100,6 +157,13 @@
     app.scenes().model().perform(HotkeyAction::openClips);
 
     QQuickView *clips = app.scenes().router().window(QStringLiteral("clips"));
+    ASSERT_NE(clips, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(clips, Bounds::hangMs));
+
+    // Closed and gone, the window is made anew by the next press.
+    ASSERT_TRUE(closeFromDesktop(app.scenes().router(), QStringLiteral("clips")));
+    app.scenes().model().perform(HotkeyAction::openClips);
+    clips = app.scenes().router().window(QStringLiteral("clips"));
     ASSERT_NE(clips, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(clips, Bounds::hangMs));
 }
@@ -111,34 +175,19 @@
     // Built after the default is restored; in the other order the line above would undo the
     // override this test is about.
     KelvaneApp app(services());
-    WindowRouter &router = app.scenes().router();
-    bool reopened = false;
-
-    // The program's own event loop: a quit would end it early with status 0.
-    QTimer::singleShot(0, &router, [&] {
-        // Every ending has its own status: 1 when the settings window never appears, 2 when
-        // closing it does not empty the router, 7 when the inner timer was reached. An automatic
-        // quit would give 0.
-        QQuickView *settings = router.open(QStringLiteral("settings"));
-        if (!settings || !QTest::qWaitForWindowExposed(settings, Bounds::hangMs))
-            return QCoreApplication::exit(1);
-        // The request comes from the window manager's side, as a user's click on the close button
-        // would, rather than from a call on the view.
-        windowManager->requestClose(std::uint32_t(settings->winId()));
-        if (!QTest::qWaitFor([&] { return router.windows().isEmpty(); }, Bounds::hangMs))
-            return QCoreApplication::exit(2);
-        // The quit an automatic last-window quit posts would come first.
-        QTimer::singleShot(0, &router, [&] {
-            QQuickView *again = router.open(QStringLiteral("settings"));
-            reopened = again && QTest::qWaitForWindowExposed(again, Bounds::hangMs);
-            // Ends the loop whether or not the window came back; the flag carries that result out,
-            // so the two failures can be told apart.
-            QCoreApplication::exit(7);
-        });
-    });
-    EXPECT_EQ(QApplication::exec(), 7);
-    EXPECT_TRUE(reopened);
+
+    EXPECT_EQ(closeAndReopenTheLastWindow(app.scenes().router(), QStringLiteral("settings")), 7);
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(KelvaneAppTest, ClosingTheWorkspaceWindowKeepsThePreviewProgramRunning)
+{
+    // Qt's own default again, restored before the application is built to override it.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    KelvanePreviewApp app(services());
+
+    // The workspace is open already and the only window, so closing it closes the last one.
+    EXPECT_EQ(closeAndReopenTheLastWindow(app.scenes().router(), QStringLiteral("workspace")), 7);
 }
 
 TEST_F(KelvaneAppTest, TheWorkspaceWindowTakesTheOpenClipsHotkeyAndHandsItBackWhenClosed)
@@ -159,18 +208,24 @@
         workspace->rootObject()->property("workspace").value<QObject *>()->property("pageName").toString(), QStringLiteral("Library"));
     EXPECT_EQ(router.window(QStringLiteral("clips")), nullptr);
 
-    // Closed, the window and its view go; the hotkey opens the clips window again.
-    windowManager->requestClose(std::uint32_t(workspace->winId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router.window(QStringLiteral("workspace")) == nullptr; }, Bounds::hangMs));
-    QTest::qWait(0);
-    // Processing events outside a running event loop can leave objects waiting after deleteLater,
-    // so their deletion is delivered by hand. Without it the old workspace view might still be
-    // alive to take the hotkey.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed, the window and its view go; the hotkey opens the clips window again. A workspace
+    // view that was still alive might take the hotkey, so the close waits for its destruction.
+    ASSERT_TRUE(closeFromDesktop(router, QStringLiteral("workspace")));
     app.scenes().model().perform(HotkeyAction::openClips);
     QQuickView *clips = router.window(QStringLiteral("clips"));
     ASSERT_NE(clips, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(clips, Bounds::hangMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(clips, Bounds::hangMs));
+
+    // Opened anew, the workspace takes the hotkey once more and no clips window opens beside it.
+    ASSERT_TRUE(closeFromDesktop(router, QStringLiteral("clips")));
+    workspace = router.open(QStringLiteral("workspace"));
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace, Bounds::hangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->minimumSize() == QSize(1040, 680); }, Bounds::hangMs));
+    app.scenes().model().perform(HotkeyAction::openClips);
+    EXPECT_EQ(
+        workspace->rootObject()->property("workspace").value<QObject *>()->property("pageName").toString(), QStringLiteral("Library"));
+    EXPECT_EQ(router.window(QStringLiteral("clips")), nullptr);
 }
 
 } // namespace
